A large preview strip is drawn on two threads at most, however many processors the machine has, so long animations at big display sizes leave most of the machine idle. Let the drawing spread over more processors as the strip grows, with the same pixels as today. If a thread cannot be started, the render should still finish instead of failing.

RenderPreview has exactly two ways to draw. When the copy function is the program's own StretchCopy, the strip is larger than 1 MiB, more than one processor is reported and CH is above 1, it splits the rows at CH / 2 and gives the lower half to one std::thread. Otherwise it draws the strip whole. The size of the strip and the number of processors therefore only decide between one thread and two. A strip of eight 1024 x 768 cells takes 25,165,824 bytes, yet a machine with eight processors still draws it as two halves of 384 rows.

The existing comment explains why splitting is safe: each part receives every copy, clipped to its own rows, in the same order. Nothing in that argument depends on there being two parts, and DrawFrames already takes an arbitrary row offset. I therefore generalise the row split instead of dividing the work by frame. Splitting by frame would be riskier, because a wave band can reach into the next cell, and the order of the copies would then matter across threads.

The number of slices should follow the size of the strip, because a thread that gets only a few rows costs more than it saves. I take one slice for each started MiB, limited by the reported processors, by the rows and by a fixed maximum of eight. Rounding up keeps the present threshold: exactly 1 MiB gives one slice, and one byte more asks for two. A strip of eight 281 x 129 cells takes 1,159,968 bytes, so on a machine with several processors it is still split into rows 0 to 63 and 64 to 128. The 1024 x 768 example becomes eight slices of 96 rows on eight processors, or four slices of 192 rows on four. hardware_concurrency may return 0 when the count is unknown; I treat that as one processor, so the strip is drawn whole, as it is now.

More threads also mean more chances that one fails to start. Today that failure leaves RenderPreview as a std::system_error. With several threads it would be worse, because destroying a vector that still holds running threads terminates the program. I catch the error for each slice and draw that slice on the calling thread, so the strip is complete either way. The vector reserves its space first, so it does not reallocate while threads are being started. I also call strip.bits() once before any thread starts, because that call may detach the image.

The benchmarks pass their own copy function, and I keep such functions on a single thread, since nothing says they can run concurrently. A test should render a strip of several MiB in a stretch format and in a wave format, then compare it with the same render through a plain wrapper around StretchCopy. The wrapper has a different address and so forces the undivided path. A cell height that does not divide evenly by the slice count would also check the slice boundaries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -192,6 +193,18 @@
     int W = 0, H = 0, N = 0, CW = 0, CH = 0, BW = 0, BH = 0;
 };
 
+// How many slices of its rows a strip is drawn in at once: one for each megabyte begun, but
+// no more than there are processors or rows, and eight at most.
+int SliceCount(const QImage& strip)
+{
+    constexpr qint64 kSliceBytes = qint64(1) << 20;
+    constexpr qint64 kMaxSlices = 8;
+    const qint64 wanted = (strip.sizeInBytes() + kSliceBytes - 1) / kSliceBytes;
+    // The count of processors is 0 where it is not known.
+    const qint64 processors = std::max<qint64>(std::thread::hardware_concurrency(), 1);
+    return int(std::min({wanted, processors, kMaxSlices, qint64(strip.height())}));
+}
+
 Layout Lay(const PreviewInputs& in)
 {
     Layout l;
@@ -291,19 +304,32 @@
         copy(base, {0, 0, BW, BH}, in.Bitmap, {0, 0, l.W, l.H}, RasterOp::Copy);
     }
     const Frames frames{in, format, in.Bitmap, base, l.W, l.H, N, CW, CH, BW, BH};
-    // A large strip is drawn in two halves of its rows at once: each half sees every copy,
+    // A large strip is drawn in slices of its rows at once: each slice sees every copy,
     // clipped to its rows, in the same order, so the pixels are the same as drawn whole.
     QImage& strip = out.Strip;
-    const bool halves = copy == static_cast<CopyFunction>(&aquarium::StretchCopy) && strip.sizeInBytes() > (qint64(1) << 20)
-                        && std::thread::hardware_concurrency() > 1 && CH > 1;
-    if (halves) {
-        const int half = CH / 2;
-        QImage top(strip.bits(), strip.width(), half, strip.bytesPerLine(), strip.format());
-        QImage bottom(strip.bits() + half * strip.bytesPerLine(), strip.width(), CH - half,
-                      strip.bytesPerLine(), strip.format());
-        std::thread other([&] { DrawFrames(frames, bottom, half, copy); });
-        DrawFrames(frames, top, 0, copy);
-        other.join();
+    const bool ours = copy == static_cast<CopyFunction>(&aquarium::StretchCopy);
+    const int slices = ours ? SliceCount(strip) : 1;
+    if (slices > 1) {
+        uchar* const bits = strip.bits();
+        const auto DrawSlice = [&](int i) {
+            const int top = int(qint64(CH) * i / slices);
+            const int bottom = int(qint64(CH) * (i + 1) / slices);
+            QImage slice(bits + top * strip.bytesPerLine(), strip.width(), bottom - top,
+                         strip.bytesPerLine(), strip.format());
+            DrawFrames(frames, slice, top, copy);
+        };
+        std::vector<std::thread> others;
+        others.reserve(slices - 1);
+        for (int i = 1; i < slices; ++i) {
+            try {
+                others.emplace_back(DrawSlice, i);
+            } catch (const std::system_error&) {
+                DrawSlice(i); // no thread to be had: drawn on this one
+            }
+        }
+        DrawSlice(0);
+        for (std::thread& other : others)
+            other.join();
     } else {
         DrawFrames(frames, strip, 0, copy);
     }
